The DICOM page of the book lets the user narrow the archive's studies only by two dates and one modality. On a busy day, finding one patient's study means reading through the whole list. The user should also be able to narrow the studies by words of the patient's name, by the PID, and by words of the study description, in any combination with the present filters. Words may come in any order and in either letter case; the PID must match completely. Pressing Enter in these fields should run the query. With them empty, the query stays as it is today.

The studies query on this page has one fixed condition and one optional one. BotaoDICOMClick starts from the LDATE range and, when ComboBox1 stands past its first item, appends a test on STUDIES_IMAGE_TYPE. Nothing else the user knows about a study can reach the SQL, so with "CT" chosen the list holds every CT study between the two dates, and the user has to look for the patient by eye.

The three things people usually know are the patient's name, the PID and what the study was. The archive holds them in P_ENAME, P_PID and STUDYDESCRIPTION, and the studies grid already names these fields as columns. I therefore add one text field for each, on a second row under the present filters. The first row already carries two dates, a combo box and a button, and three more fields there would make the page wide.

The main decision is how to match a name. DICOM writes a person's name with a caret between its components, as in SILVA^MARIA. If I searched for the typed text as one piece, "maria silva" would miss that row, and so would "silva maria", because the stored separator is not a blank. So I split the typed name into words, treating the caret and the comma as blanks too, and require each word to appear somewhere in the column. The same rule suits the description, where people remember a word or two and not the exact text.

For the comparison I use CONTAINING, not LIKE. Firebird's CONTAINING ignores letter case and gives no special meaning to the percent sign or the underscore, so what the user types needs no escaping. LIKE would need wildcards around each word, an escape rule, and UPPER on both sides. Whether accented letters also match regardless of case depends on the column's character set and collation, which still has to be checked on the archive.

The PID is different. It is an identifier, and a search for 12 that also returned 112 and 1200 would be a nuisance and could lead someone to the wrong patient. It is therefore compared with an equals sign against the whole text, after trimming the blanks at both ends. It is not split, because a PID may legitimately contain a blank or a comma.

The three filters differ only in their labels, their column, their parameter name and this one matching choice, so I describe them in a table, kFiltrosTexto, in the same spirit as the lists built from ListaPacs. One function turns the typed text into terms, each with its condition, its parameter and its value. The click handler walks the terms once to write the condition and once to bind. Because both passes use the same list, a parameter cannot be bound unless the text names it, which is the property the modality flag already guards.

Every word needs its own parameter, since Params treats a repeated name as one parameter. I number them from 1, giving NOME1, NOME2 and so on, in the manner of DATA1 and DATA2. The typed words travel only as parameter values; the SQL text receives nothing but column names, operators and parameter names from the table.

Take 3 March 2025 in both dates, "CT" in the combo box and "silva maria" as the name. Today there is nowhere to type the name, and the condition is WHERE (LDATE BETWEEN :DATA1 AND :DATA2) AND (STUDIES_IMAGE_TYPE = :MODALIDADE), so every CT study in that range comes back. With the new lines the same text is followed by AND (P_ENAME CONTAINING :NOME1) AND (P_ENAME CONTAINING :NOME2), with "silva" and "maria" bound. A study stored as SILVA^MARIA stays, and one stored as SILVA^JOSE drops out.

As a second example, take "Todos" with " 00123 " typed as the PID. The condition becomes the date range followed by AND (P_PID = :PID1), with "00123" bound. With all three fields empty, or holding only blanks, there are no terms, and the condition and its parameters are exactly those of today. A name field holding just a caret also yields no term, because the separators are replaced before the test for emptiness.

TRegMarcacao is declared in a header used by many other files, and I want this feature to stay within the page. The new fields therefore get object names and are found under DICOM by that name, instead of becoming members. The lookup happens once per filter on each click, so its cost does not matter. The fields are created in montaPacs together with ComboBox1, so they exist whenever the combo box that the handler already reads exists.

Each field accepts at most 64 characters. That is the limit DICOM sets for a patient ID and a study description, and for each component group of a name, so a longer text could hardly match anything. It also keeps an accidental paste from producing a long chain of conditions. The archive's columns are probably at least that wide, but this should be confirmed, because Firebird may refuse a value longer than the column it is compared with.

Typing a name and then reaching for the mouse is awkward, so Enter in any of the three fields runs the same handler as the button, through the same ui::connect, so errors should take the same path as a click. I do not query on each keystroke: the handler closes and reopens all three lists and works out the user's right, which is too much work for every letter. Each field also has Qt's clear button, which makes it quick to drop one filter.

Editing rows meets the new filters in one place. After a post, PacientesDICOMAfterPost closes and reopens the list, which reads it with the values bound at the last query, not with whatever is in the fields by then. If the user corrects P_ENAME so that it no longer contains the words searched for, the study leaves the list, and locate finds nothing. The change is committed all the same and the list simply stays at its first row, so the code there needs no alteration, but its comment should mention this case.

A test should fill the fields by object name, call BotaoDICOMClick and look at the rows. It should pin that two words match in either order across a caret, that lower case finds upper case, that part of a PID finds nothing while the whole PID does, and that a name combines with a modality. It should also check that empty and blank fields leave the second line of the studies' SQL as it is now. A query with a name followed by one without it would show that no old condition or parameter survives.

@@ -1,12 +1,14 @@
 // The page "DICOM" of the book: the studies of the image archive's own database acquired
-// between two dates, optionally of one modality, with the series of the chosen study and
-// the images of the chosen series. The master user and the holders of "Modifica Estudos do
-// PACS" may edit and delete the archive's rows, each change committed at once; the others
+// between two dates, optionally of one modality and narrowed by words of the patient's name,
+// the PID or words of the description, with the series of the chosen study and the images of
+// the chosen series. The master user and the holders of "Modifica Estudos do PACS" may edit
+// and delete the archive's rows, each change committed at once; the others
 // only read them.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,91 @@
     return n == QLatin1String("PacientesDICOM") ? QStringLiteral("STUDYUID")
            : n == QLatin1String("PacientesDICOM1") ? QStringLiteral("SERIESUID")
                                                    : QStringLiteral("INSTANCEUID");
+}
+
+// One text filter of the studies. Its field on the page is found by the object name, and its
+// parameters are called by the given name followed by 1, 2 and so on, one for each term.
+struct FiltroTexto {
+    const char* nome;
+    const char* rotulo;
+    const char* dica;
+    const char* coluna;
+    const char* parametro;
+    // True: each typed word must appear somewhere in the column. False: the column must equal
+    // the whole text.
+    bool porPalavra;
+};
+
+const FiltroTexto kFiltrosTexto[] = {
+    {"w_NomeDICOM", "Paciente", "Palavras do nome, em qualquer ordem", "P_ENAME", "NOME", true},
+    {"w_PidDICOM", "PID", "PID completo do paciente", "P_PID", "PID", false},
+    {"w_DescricaoDICOM", "Descrição", "Palavras da descrição do estudo, em qualquer ordem", "STUDYDESCRIPTION",
+     "DESCRICAO", true},
+};
+
+// The longest patient ID, description or component group of a name that DICOM allows.
+constexpr int kMaximoFiltro = 64;
+
+// One piece of the studies' condition, with the parameter it names and the value to bind to it.
+struct TermoPacs {
+    QString condicao;
+    QString parametro;
+    QString valor;
+};
+
+QLineEdit* campoDoFiltro(const QWidget* pagina, const FiltroTexto& f)
+{
+    return pagina->findChild<QLineEdit*>(QString::fromLatin1(f.nome));
+}
+
+// Makes the row of text filters. The fields belong to the page; the caller puts the row in the
+// page's layout.
+QHBoxLayout* linhaDeFiltros(QWidget* pagina)
+{
+    auto* linha = new QHBoxLayout;
+    for (const FiltroTexto& f : kFiltrosTexto) {
+        auto* campo = new QLineEdit(pagina);
+        campo->setObjectName(QString::fromLatin1(f.nome));
+        campo->setToolTip(QString::fromUtf8(f.dica));
+        campo->setMaxLength(kMaximoFiltro);
+        campo->setClearButtonEnabled(true);
+        linha->addWidget(new QLabel(QString::fromUtf8(f.rotulo), pagina));
+        // A name or a description needs more room than a PID.
+        linha->addWidget(campo, f.porPalavra ? 2 : 1);
+    }
+    return linha;
+}
+
+// The values to search for in a typed text; none when it is blank. DICOM separates the parts of
+// a name with a caret (SILVA^MARIA), so the caret and the comma part words as a blank does.
+QStringList valoresDoFiltro(const FiltroTexto& f, QString texto)
+{
+    if (f.porPalavra)
+        texto = texto.replace(QLatin1Char('^'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    else
+        texto = texto.trimmed();
+    if (texto.isEmpty())
+        return QStringList();
+    return f.porPalavra ? texto.split(QLatin1Char(' ')) : QStringList(texto);
+}
+
+// What the text filters of the page add to the studies' condition. CONTAINING ignores the letter
+// case and has no wildcards, so the typed words are bound as they are.
+QList<TermoPacs> termosDigitados(const QWidget* pagina)
+{
+    QList<TermoPacs> termos;
+    for (const FiltroTexto& f : kFiltrosTexto) {
+        const QString operador = f.porPalavra ? QStringLiteral("CONTAINING") : QStringLiteral("=");
+        int numero = 0;
+        const QStringList valores = valoresDoFiltro(f, campoDoFiltro(pagina, f)->text());
+        for (const QString& valor : valores) {
+            const QString parametro = QString::fromLatin1(f.parametro) + QString::number(++numero);
+            termos.append(TermoPacs{
+                QStringLiteral(" AND (%1 %2 :%3)").arg(QString::fromLatin1(f.coluna), operador, parametro),
+                parametro, valor});
+        }
+    }
+    return termos;
 }
 
 }  // namespace
@@ -109,6 +196,8 @@
     filtro->addWidget(BotaoDICOM);
     filtro->addStretch();
     pagina->addLayout(filtro);
+    // The text filters have a row of their own, so that the page does not grow wider.
+    pagina->addLayout(linhaDeFiltros(DICOM));
     // The grid numbers do not follow the hierarchy: DBGrid7 shows the studies, DBGrid9 the series
     // and DBGrid8 the images.
     DBGrid7 = gradeDoArquivo(PacientesDICOM.get(), DICOM, "DBGrid7", this,
@@ -141,6 +230,9 @@
         d->afterDelete = [this](db::DataSet& ds) { PacientesDICOMAfterPost(ds); };
     }
     ui::connect(BotaoDICOM, &QPushButton::clicked, this, [this] { BotaoDICOMClick(); });
+    // Enter in a text filter does what the button does.
+    for (const FiltroTexto& f : kFiltrosTexto)
+        ui::connect(campoDoFiltro(DICOM, f), &QLineEdit::returnPressed, this, [this] { BotaoDICOMClick(); });
 }
 
 // Runs the query in a fixed order: attach the closed lists to the archive, set the grids to the
@@ -171,9 +263,13 @@
     const bool modalidade = ComboBox1->currentIndex() > 0;
     if (modalidade)
         condicao += QStringLiteral(" AND (STUDIES_IMAGE_TYPE = :MODALIDADE)");
+    const QList<TermoPacs> termos = termosDigitados(DICOM);
+    for (const TermoPacs& t : termos)
+        condicao += t.condicao;
     // The text must be in place before the parameters are set, since it is what names them. With
-    // "CT" chosen it reads WHERE (LDATE BETWEEN :DATA1 AND :DATA2) AND (STUDIES_IMAGE_TYPE =
-    // :MODALIDADE).
+    // "CT" chosen and the text filters empty it reads WHERE (LDATE BETWEEN :DATA1 AND :DATA2) AND
+    // (STUDIES_IMAGE_TYPE = :MODALIDADE); the name "silva maria" adds AND (P_ENAME CONTAINING
+    // :NOME1) AND (P_ENAME CONTAINING :NOME2).
     estudos.sql().setLine(1, condicao);
     // The bounds are days at midnight: a study of the final day after midnight is outside.
     estudos.param(QStringLiteral("DATA1")).setValue(QDateTime(w_DataDICOM1->date(), QTime(0, 0)));
@@ -182,6 +278,9 @@
     // contains it.
     if (modalidade)
         estudos.param(QStringLiteral("MODALIDADE")).setValue(ComboBox1->currentText());
+    // The terms bound are those that wrote the condition, so each parameter is in the text.
+    for (const TermoPacs& t : termos)
+        estudos.param(t.parametro).setValue(t.valor);
     // Masters open before details, so that the series and the images have a current row above them
     // to take their parameter from.
     estudos.open();
@@ -202,7 +301,9 @@
     if (SGBD && SGBD->TransPacsdb)
         SGBD->TransPacsdb->commitWork();
     // Reading again also sorts again: a study whose P_ENAME was changed may come back in another
-    // place, so the row is found by key and not by position.
+    // place, so the row is found by key and not by position. The filters of the last query still
+    // hold: a study changed so that it no longer meets them leaves the list, and the search then
+    // finds nothing.
     d.close();
     d.open();
     if (!atual.isNull())
